The error funnel test claims to show every failure, but it leaves out running out of memory and messages with non-ASCII text, and it checks the title of the first error alone. Cover these cases too, so that a wrong or garbled error box is noticed.

The test makes three guarded calls that throw and one that does not, then reads `platform.errors`. It expects three entries and compares their texts, but it compares the title only for `errors[0]`, although the comment above the function says that each error carries the application title. An error box with a wrong title for the second or third failure would pass today.

`RunGuarded` also has a separate handler for `std::bad_alloc`, which shows `kOutOfMemoryMessage`, and it decodes the text of a `UserError` as UTF-8. The present calls reach neither behaviour in a way that could fail. `std::bad_alloc` derives from `std::exception`, so if its own handler were lost or placed after the general one, the user would get the bare `what()` text and no check here would object. The texts compared now, such as "disk on fire", are pure ASCII, so they read the same whether they are decoded as UTF-8 or as Latin-1.

I extend this test instead of writing a second one, because the same `FakePlatform` already records everything in throw order. The two new throwing calls go after the one that throws 42, so the entries at 0, 1 and 2 keep their meaning and the new ones land at 3 and 4. The harmless call stays last, so `after` now also shows that commands still run after an out-of-memory failure. For the expected text at 3 I use the constant itself, since the test should pin which message is chosen and not repeat its wording. The titles are compared in a loop over all the errors, and the size check before it ensures that the loop sees five of them.

For the encoding case, the thrown message holds the bytes C3 A9 between "caf" and ".bmp". Decoded as UTF-8, they are the single character U+00E9, which is what the comparison expects. Decoded as Latin-1, they would become two characters and the check would fail. With the present calls, either decoding passes. The expected string is built from the code point, so it does not depend on how the source file is encoded. The comments that count the calls and the entries have to follow the new numbers.

@@ -668,8 +668,8 @@
     QCOMPARE(image.pixelColor(1, 1), QColor(0, 0, 0));
 }
 
-// Four guarded calls are made. The three that throw each produce one error titled Mosaiqua, and
-// the fourth still runs afterwards and adds no error.
+// Six guarded calls are made. The five that throw each produce one error titled Mosaiqua, and
+// the sixth still runs afterwards and adds no error.
 void TestMainWindow::errorFunnelShowsEveryFailure() {
     FakePlatform platform;
     bool after = false;
@@ -680,12 +680,21 @@
     // A thrown value that is not an exception, such as the int 42, is still caught and reported as
     // "Unknown error".
     RunGuarded(platform, nullptr, [] { throw 42; });
+    // Running out of memory has its own message, not the exception's what() text.
+    RunGuarded(platform, nullptr, [] { throw std::bad_alloc(); });
+    // Messages are UTF-8: the bytes C3 A9 are the one character U+00E9.
+    RunGuarded(platform, nullptr, [] {
+        throw mosaiqua::UserError(mosaiqua::UserError::Kind::CannotCreateFile,
+                                  "Cannot create file caf\xC3\xA9.bmp");
+    });
     RunGuarded(platform, nullptr, [&] { after = true; });
     QVERIFY(after);
-    // The errors are kept in throw order, so the entries at 0, 1 and 2 match the three failing
-    // calls.
-    QCOMPARE(platform.errors.size(), std::size_t(3));
-    QCOMPARE(platform.errors[0].title, QString("Mosaiqua"));
+    // The errors are kept in throw order, so the entries at 0 to 4 match the five failing calls.
+    QCOMPARE(platform.errors.size(), std::size_t(5));
+    for (const FakePlatform::Error& error : platform.errors)
+        QCOMPARE(error.title, QString("Mosaiqua"));
+    QCOMPARE(platform.errors[3].text, QString::fromLatin1(mosaiqua::kOutOfMemoryMessage));
+    QCOMPARE(platform.errors[4].text, QString("Cannot create file caf%1.bmp").arg(QChar(0xE9)));
     QCOMPARE(platform.errors[0].text, QString("Stream write error"));
     QCOMPARE(platform.errors[1].text, QString("disk on fire"));
     QCOMPARE(platform.errors[2].text, QString("Unknown error"));
